When a sweep's tool lies on one side of a termination plane, the warning says only that the tool may not go through it, so the user has to guess how far to extend the path. Please also report how far away the plane is at least. A from-to sweep with a plane at one end and a face at the other gets no such warning today and should get the same one.

`warnWhenNotThrough` measures the signed distance `s` from the plane to each of the eight corners of the tool's bounding box, but reduces every value to the two flags `below` and `above`. When both are not set, it prints one fixed sentence. The distance the user needs in order to correct the path has already been computed by then and is thrown away. `embedPlaneBesideFace`, which handles a plane at one end and a face at the other, goes straight from finding the side to marking and embedding the disc. A plane that misses the tool therefore passes there without any warning.

I keep the smallest and largest `s` in place of the flags. The tool counts as going through exactly when `lowest < -resabs` and `highest > resabs`, which is the old condition written with the extremes, so the existing sentence appears in the same cases as before. The gap is `std::max`-like in nature: `lowest` when the box is on the normal's side, `-highest` when it is on the other. It is worth printing only above `resabs`. The existing sentence keeps its text and its message numbers 40 and 20, and the distance follows on its own line. I print that line as plain text because I have no catalogue number for it, and inventing one could pick up an unrelated message.

The wording has to be "at least". The box is axis-aligned and encloses the tool, so for an oblique plane the real distance can be larger than the one to the nearest corner. Measuring the exact distance to the body would need a further kernel query, and a possible kernel failure, for something that is only advice. A box that crosses an oblique plane while the tool itself misses it still gives no warning, as now.

Take a box from (0,0,0) to (10,10,10) and a plane with its root at (0,0,12) and normal +z. The values of `s` run from -12 to -2. Today this prints only the general sentence; afterwards a second line says the tool is at least 2 away. With the root at (0,0,10), `s` runs from -10 to 0, so the general sentence still appears, but the gap is 0 and no distance follows. With the root at (0,0,5), `s` runs from -5 to 5 and nothing is printed in either version.

In `embedPlaneBesideFace` I call the warning once the side is known and before the disc is embedded, because the tool is still undivided there and a failed side search returns its status without an extra warning. The returned status does not depend on the warning. A test should pin down the three plane positions above, the same gap with the normal reversed, and a from-to sweep with one plane and one face whose plane misses the tool.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Warns (a warning only) when the whole tool lies on one side of the plane.
+// Warns (a warning only) when the whole tool lies on one side of the plane, and
+// tells how far from the plane it is when it does not touch it.
 void warnWhenNotThrough(BODY* tool, const plane& pl)
 {
     const box b = get_body_box(tool);
-    bool below = false, above = false;
+    double lowest = 0, highest = 0; // signed distances of the box's corners
     for (int i = 0; i < 8; ++i) {
         const position c((i & 1) ? b.high().x() : b.low().x(), (i & 2) ? b.high().y() : b.low().y(),
                          (i & 4) ? b.high().z() : b.low().z());
         const double s = (c - pl.root_point) % pl.normal;
-        below = below || s < -resabs;
-        above = above || s > resabs;
-    }
-    if (!(below && above))
-        tsutPrintf("%s", messageOrDefault("\nWARNING - The tool may not go through the termination plane.", 40, 20));
+        if (i == 0 || s < lowest)
+            lowest = s;
+        if (i == 0 || s > highest)
+            highest = s;
+    }
+    if (lowest < -resabs && highest > resabs)
+        return;
+    tsutPrintf("%s", messageOrDefault("\nWARNING - The tool may not go through the termination plane.", 40, 20));
+    // The box encloses the tool, so the tool itself may be farther away.
+    const double gap = lowest > 0 ? lowest : -highest;
+    if (gap > resabs)
+        tsutPrintf("\nThe tool is at least %g away from the plane.", gap);
 }
 
 // The side of the plane the tool keeps: the one that meets the face alone; 5000
@@ -81,6 +89,7 @@
         api_del_entity(disc);
         return st;
     }
+    warnWhenNotThrough(tool, pl);
     const int end = fromPlane ? 1 : 2;
     ENTITY_LIST discFaces;
     api_get_faces(disc, discFaces);
